The tablebase tests compare probe values with stored vectors and root moves with listed answers, one position at a time. Nothing checks that the answers agree with each other. Please add checks on random positions from the small tables that a position's outcome follows from its successors, and that mirrored or colour-swapped positions share their values. The root's own moves should carry wins to mate within the fifty-move limit and keep draws drawn. A root with a mate in one should take it or an equally quick capture. Also tell checkmated roots from stalemated ones.

The opening comment says that probes are held against independently computed vectors, and the check above the mate-in-one test asks for more than 1000 such vectors with three and four men. That is a good anchor, but it judges each position alone. If a probe is wrong for a position that no vector lists, these comparisons do not notice it. What I want in addition is a set of relations that must hold between answers, so that any position drawn at random can be checked without a stored value.

The strongest relation is the definition of the outcome itself. A position is won if some legal move leads to a position lost for the opponent, and lost if every move leads to one the opponent wins. `outcomeFromSuccessors` computes this by generating the moves with `tbGenerateMoves`, playing each with `tbDoMove`, and negating `probeWdl` of the result. Captures and promotions lead into other tables, so one position ties several files together. With the four-man set registered, each successor has at most four men, so its material is covered too, and the helper expects each of those probes to succeed.

I compare only win, draw and loss, not the five WDL values. The fifty-move limit can fall between a position and its successor. A position that needs one ply too many is a cursed win, while its successor, probed with a fresh counter, may still be a plain loss. Reducing both sides to a sign through `outcome` makes the relation exact. The same function applies to DTZ, so the test also requires the sign of `probeDtz` to match that of `probeWdl`.

Positions without a legal move need care. In `R6k/8/6K1/8/8/8/8/8 b - - 0 1` Black is in check and has no move, so `best` keeps its initial -1, which is the right outcome for a mate. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` Black has no move either but is not in check, so the final conditional returns 0, a draw. If the function simply returned `best`, it would call every stalemate a loss.

The second relation is symmetry. A table stores one representative of a group of equivalent positions, so the index computation has to map each equivalent to it. `transformed` builds these equivalents directly on the bitboards. It optionally transposes a square across the a1-h8 diagonal, then XORs it with a flip of 0, 7, 56 or 63, and optionally exchanges the colours together with the side to move. For example, a1 is square 0 and becomes 7, h1, under a flip of 7, while b1 is square 1 and becomes 8, a2, when transposed.

Pawns restrict which of these are allowed. A pawn has a direction, so a transposed board is a different game, and exchanging the two ends of the board is right only together with exchanging the colours. The `continue` condition keeps just those combinations, which leaves four transforms with pawns, the identity among them, and sixteen without. A test that forgot this would fail on correct tables.

En passant has to move along with the pieces. If e3, square 20, is the en-passant square, a flip of 56 turns it into 44, which is e6, exactly where the same capture lands with the colours exchanged. The random positions carry no en-passant square, so I also run the listed four-man roots through the symmetry test and require at least one of them to have such a square. Otherwise that part of the helper could go unused without anybody noticing.

I compare the DTZ numbers exactly under symmetry. The header of the probes warns that a DTZ value may be one ply short, but that comes from how a table stores its distances. Equivalent positions read the same table, so they should be short by the same amount. I do not require exact arithmetic between the DTZ of a position and that of its successor, because there the rounding could differ and the check would claim more than the format promises.

The root probe deserves a test over whole games. One good move per position does not show that the moves lead anywhere: a move selection that keeps a win while shuffling pieces would still look right at any single position. `RootMovesCarryWinsToMate` lets both sides play `rootBestMove`, requires `rootDtz` to equal `probeDtz` at each step, and checks that the outcome only changes its sign from ply to ply. A game that starts decisive has to end without a legal move and with the side to move mated.

Such a loop also needs a guaranteed end. I keep a counter that `tbIsZeroing` resets and assert that it stays at or below 100, which is the fifty-move rule in plies. Captures and pawn moves are finite in number, so a decisive game must finish or fail. Draws need not end at all, so they get at most ten plies, after which the last position must still be a draw. I count the plies in the test itself, because then the check does not depend on how `tbDoMove` maintains `rule50`.

The mate-in-one test already shows that the DTZ probes return 1 for the position and -1 for the mated side just before it counts a mate. It does not ask what the root would play there. I add that `rootDtz` is 1 and that the chosen move either mates or is zeroing. Demanding the mate alone would be wrong, because in KQvKN a winning capture also counts 1 and the root may choose it.

The engine-level root probe gives no move for both kinds of finished game, so the comparison with `c.root` cannot tell them apart. `rootBestMove` is documented to answer with `TB_CHECKMATE_MARKER` or `TB_STALEMATE_MARKER`. The two FENs above pin that difference down. They have to be probed before `tbInit("")` drops the tables, so the checks stand directly in front of that call.

I considered extending the vector file instead, but more stored values would again judge positions one at a time, and they would have to be computed elsewhere. The relations need no new data. The sample sizes differ by cost: 40 positions per material for the successor test, 12 for the symmetries, and only 4 for the games, since each ply of a game probes every root move. The random generators have fixed seeds, so a failing position number can be reproduced.

Each random test also checks that it exercised what it claims to. The successor test needs more than 100 wins, draws and losses each out of its 1400 positions, and the games need more than 30 mates and more than 10 draws. These floors are well below what the materials should yield, since most of them are usually decisive and several minor-piece endings are nearly always drawn. They only guard against a sample that has quietly become one-sided.

@@ -1,5 +1,6 @@
 // The tablebase module: table registration, its positions and moves against
-// the engine's, probes against independently computed vectors, the root probe.
+// the engine's, probes against independently computed vectors and against each
+// other, the root probe and the games its moves make.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -50,6 +51,50 @@
         if (tbDoMove(p, *m, next)) out.push_back(tbMoveText(*m));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// 1 for a win, 0 for a draw, -1 for a loss, from a WDL or DTZ value.
+int outcome(int value) { return (value > 0) - (value < 0); }
+
+// The best outcome the legal moves lead to, from the successors' WDL values;
+// without a legal move the loss of a mate or the draw of a stalemate.
+int outcomeFromSuccessors(const TbPosition& p) {
+    TbMove moves[TB_MAX_MOVES];
+    const TbMove* end = tbGenerateMoves(p, moves);
+    TbPosition next;
+    bool anyLegal = false;
+    int best = -1;
+    for (const TbMove* m = moves; m < end; m++) {
+        if (!tbDoMove(p, *m, next)) continue;
+        int success;
+        best = std::max(best, outcome(-probeWdl(next, success)));
+        EXPECT_NE(success, 0) << tbMoveText(*m);
+        anyLegal = true;
+    }
+    return anyLegal || tbInCheck(p) ? best : 0;
+}
+
+// The position with every square transposed (a1-h8 diagonal) where asked, then
+// XORed with `flip` (7 files, 56 ranks), the colours exchanged where asked.
+TbPosition transformed(const TbPosition& p, int flip, bool transpose, bool swapColours) {
+    const auto moved = [&](u64 squares) {
+        u64 out = 0;
+        while (squares) {
+            const int s = popLsb(squares);
+            out |= bit((transpose ? 8 * fileOf(s) + rankOf(s) : s) ^ flip);
+        }
+        return out;
+    };
+    TbPosition q = p;
+    for (u64 TbPosition::*set : {&TbPosition::white, &TbPosition::black, &TbPosition::kings, &TbPosition::queens,
+                                 &TbPosition::rooks, &TbPosition::bishops, &TbPosition::knights, &TbPosition::pawns})
+        q.*set = moved(p.*set);
+    if (p.epSquare) q.epSquare = u8(lsb(moved(bit(p.epSquare))));
+    if (swapColours) {
+        std::swap(q.white, q.black);
+        q.whiteToMove = !p.whiteToMove;
+    }
+    return q;
 }
 
 struct RootAnswer {
@@ -269,8 +314,28 @@
     EXPECT_GT(byMen[3] + byMen[4], 1000);
 }
 
+// A position is worth what its best successor leaves. Only win, draw and loss
+// are compared: the fifty-move limit may fall between the two positions. The
+// DTZ value has the sign of the WDL value.
+TEST_F(Tablebase, ValuesFollowFromSuccessors) {
+    std::mt19937_64 rng(41);
+    const std::vector<TbPosition> positions = tbSamplePositions(4, 40, rng);
+    ASSERT_EQ(positions.size(), 35u * 40);
+    int byOutcome[3] = {};
+    for (size_t i = 0; i < positions.size(); i++) {
+        int wdlSuccess, dtzSuccess;
+        const int wdl = probeWdl(positions[i], wdlSuccess), dtz = probeDtz(positions[i], dtzSuccess);
+        ASSERT_TRUE(wdlSuccess && dtzSuccess) << "position " << i;
+        EXPECT_EQ(outcome(wdl), outcomeFromSuccessors(positions[i])) << "position " << i;
+        EXPECT_EQ(outcome(dtz), outcome(wdl)) << "position " << i;
+        byOutcome[outcome(wdl) + 1]++;
+    }
+    EXPECT_GT(*std::min_element(byOutcome, byOutcome + 3), 100);
+}
+
 // Mate in one is one ply to the end (the mated side -1), also where the DTZ
-// table holds only the losing side (KBNvK, KBBvK) and a search finds it.
+// table holds only the losing side (KBNvK, KBBvK) and a search finds it. The
+// root move mates, or is a capture that counts the same.
 TEST_F(Tablebase, MateInOneIsOnePly) {
     std::mt19937_64 rng(5);
     int mates = 0;
@@ -289,9 +354,45 @@
             EXPECT_EQ(std::tuple(probeDtz(p, success), probeDtz(next, success), probeWdl(next, success)),
                       std::tuple(1, -1, int(TB_LOSS)))
                 << material << " " << i << " " << tbMoveText(*m);
+            int rootDtz = 0;
+            const TbMove best = rootBestMove(p, &rootDtz);
+            EXPECT_EQ(rootDtz, 1) << material << " " << i;
+            EXPECT_TRUE(tbIsZeroing(p, best) || (tbDoMove(p, best, next) && tbIsMate(next)))
+                << material << " " << i << " chose " << tbMoveText(best);
             mates++;
         }
     EXPECT_GT(mates, 50);
+}
+
+// Equivalent positions share their values: all eight board symmetries without
+// pawns, only the file mirror with them; exchanged colours as well, which with
+// pawns exchanges the ends of the board too. The listed roots add en passant.
+TEST_F(Tablebase, SymmetricPositionsShareValues) {
+    std::mt19937_64 rng(43);
+    std::vector<TbPosition> positions = tbSamplePositions(4, 12, rng);
+    for (const TbVector& c : readTbFile(testData("syzygy/root-4men.txt"))) positions.push_back(tbPositionFromFen(c.fen));
+    const auto values = [](const TbPosition& p) {
+        int wdlSuccess, dtzSuccess;
+        const int wdl = probeWdl(p, wdlSuccess), dtz = probeDtz(p, dtzSuccess);
+        return std::tuple(wdl, dtz, wdlSuccess && dtzSuccess);
+    };
+    int withEp = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        const TbPosition& p = positions[i];
+        const auto expected = values(p);
+        EXPECT_TRUE(std::get<2>(expected)) << "position " << i;
+        for (bool swapColours : {false, true})
+            for (int flip : {0, 7, 56, 63})
+                for (bool transpose : {false, true}) {
+                    if (p.pawns && (transpose || (flip >= 56) != swapColours)) continue;
+                    const TbPosition q = transformed(p, flip, transpose, swapColours);
+                    ASSERT_TRUE(tbIsValid(q)) << "position " << i << " flip " << flip;
+                    EXPECT_EQ(values(q), expected)
+                        << "position " << i << " flip " << flip << " " << transpose << swapColours;
+                }
+        withEp += p.epSquare != 0;
+    }
+    EXPECT_GT(withEp, 0);
 }
 
 // The search probe: WDL + 2, the fifty-move counter and castling rights
@@ -319,6 +420,10 @@
         EXPECT_EQ(isNoMove(a.move), !c.root) << c.fen;
         EXPECT_EQ(a.output.empty(), !c.root) << c.fen;
     }
+    // The module's own root probe tells the two ends of a game apart.
+    int dtz = 0;
+    EXPECT_EQ(rootBestMove(tbPositionFromFen("R6k/8/6K1/8/8/8/8/8 b - - 0 1"), &dtz), TB_CHECKMATE_MARKER);
+    EXPECT_EQ(rootBestMove(tbPositionFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), &dtz), TB_STALEMATE_MARKER);
     ASSERT_TRUE(tbInit(""));  // without tables nothing answers
     EXPECT_TRUE(isNoMove(probeRoot(cases[0].fen).move));
 }
@@ -344,6 +449,38 @@
                                 " depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv " + text + "\n");
         EXPECT_EQ(a.score, classify(dtz, p->rule50)) << c.fen;
     }
+}
+
+// Both sides play the root's moves: a decisive game ends in mate with every
+// capture or pawn move in time for the fifty-move rule, a drawn one is still
+// drawn after ten plies.
+TEST_F(Tablebase, RootMovesCarryWinsToMate) {
+    std::mt19937_64 rng(47);
+    const std::vector<TbPosition> positions = tbSamplePositions(4, 4, rng);
+    int mates = 0, draws = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        TbPosition p = positions[i], next;
+        int success, clock = 0;
+        int expected = outcome(probeWdl(p, success));
+        ASSERT_NE(success, 0) << "position " << i;
+        for (int ply = 0; tbHasLegalMove(p) && (expected != 0 || ply < 10); ply++) {
+            int rootDtz = 0;
+            const TbMove best = rootBestMove(p, &rootDtz);
+            ASSERT_NE(best, 0) << "position " << i << " ply " << ply;
+            ASSERT_EQ(rootDtz, probeDtz(p, success)) << "position " << i << " ply " << ply;
+            ASSERT_EQ(outcome(rootDtz), expected) << "position " << i << " ply " << ply;
+            clock = tbIsZeroing(p, best) ? 0 : clock + 1;
+            ASSERT_LE(clock, 100) << "position " << i << " ply " << ply;
+            ASSERT_TRUE(tbDoMove(p, best, next)) << "position " << i << " " << tbMoveText(best);
+            p = next;
+            expected = -expected;
+        }
+        EXPECT_EQ(outcome(probeWdl(p, success)), expected) << "position " << i;
+        EXPECT_EQ(tbIsMate(p), expected != 0) << "position " << i;
+        (expected != 0 ? mates : draws)++;
+    }
+    EXPECT_GT(mates, 30);
+    EXPECT_GT(draws, 10);
 }
 
 // The vectors' clocks count only at the root: a win or loss that does not
